A scrolling list can only be set up once. A second StackContent call puts another layout group and fitter on the same content. A second MakeScrollView call on the same view adds another scroll rect and an empty viewport, while the rows stay behind in the old one. A screen that wants a different spacing, inset or direction has to rebuild the list and its rows. Let both calls be repeated on a list they built: the rows stay, the latest values apply, and a turned list keeps its stacking. StackContent should replace any horizontal or vertical layout group or size fitter already on the content.

The two scroll functions assume that they run exactly once per list, and the comment above StackContent says so: each call adds a layout group and a fitter, so it must be called once per view. MakeScrollView has the same limit without stating it. It adds a ScrollRect to the view unconditionally, then creates a "Viewport" child and a "Content" child, whatever the view already holds.

Take a content object stacked with spacing 8 and then stacked again with spacing 20. Today the second call adds a second group and a second ContentSizeFitter. GetComponent returns the first live component in the order of adding, so a look-up still finds the group with spacing 8, while the group with 20 sits beside it. Both probably take part in layout, and which one wins is not something a caller should have to know.

Now take a view built with ScrollAxis::Horizontal and inset 6, and pass it again with ScrollAxis::Vertical and inset 16. Today it ends up with two ScrollRects and two "Viewport" children. The returned content is the new, empty one, and the rows remain under the old one. A caller who wants the rows in the new list has to create them again or move them over.

I want both functions to work on the list that already exists. The signatures stay as they are, because the screens of the game call them as they stand and the existing arguments already express everything that is needed. A first call on a plain view still produces the same objects with the same names, anchors, pivot and sizes. Only the moment at which the direction flags are set moves slightly later within the same function.

The first thing to settle is how MakeScrollView recognises its own work. BuiltScrollView asks for a ScrollRect on the view, a direct child named "Viewport" and a child of that named "Content". If any of the three is missing, it returns an empty ScrollView and MakeScrollView builds everything as it does today. A view with a hand-made ScrollRect but without those children therefore gets no new treatment. I put the two names into constants, because creation and recognition now have to agree on them.

For a recognised view, the inset is applied by calling Stretch on the existing viewport. If the direction is the one the list already has, nothing else is touched: the content keeps its anchored position, so the call does not itself move a list that the player has scrolled. In the second example the viewport goes from 6 to 16 on every side and the direction differs, so the list is also turned.

Turning needs the content pinned to another edge. The anchors, pivot, zero size and zero position that MakeScrollView sets for a new content are exactly what a turned one needs, so I move that block into PointAlong and use it in both cases. For the vertical example the anchors become {0, 1} and {1, 1} and the pivot becomes {0.5f, 1}. PointAlong also writes the scroll rect's horizontal and vertical flags, so the direction and the pinning cannot disagree. The list starts again at its beginning, because an offset along the old axis means nothing along the new one.

A group and a fitter for the old direction would work against the new anchors, so they cannot stay on a turned list. I could drop them and require the caller to stack again, but then a single MakeScrollView call would leave the rows without any layout. Turn instead reads the current values through StackingOf, removes the old components, points the content the new way and calls StackContent with the same values. A list that was never stacked stays unstacked, which is why StackingOf returns a std::optional.

StackingOf takes fillAcross from childControlWidth. This is right for a group that StackContent made, but a caller that has since changed the control flags by hand gets them back in StackContent's own pattern after a turn. I accept that, since Stacking is the only description of a list that this code offers, and such a caller can set its flags again.

In StackContent I considered finding the existing group and overwriting its fields. That works only while the direction stays the same, because the horizontal and the vertical group are different types. The fitter has a similar problem: the function writes only the fit of the scroll axis, so a reused fitter would keep PreferredSize on the axis of the earlier direction. Removing the old components and adding fresh ones treats every case alike and leaves no stale field behind.

The removal uses eng::DestroyImmediate. With eng::Destroy the old group would live to the end of the frame, and until then GetComponent would return it ahead of its replacement. GetComponents returns a vector of its own, so destroying components while walking it is safe. Unstack names the two concrete group types and the fitter, which are the three types that StackContent adds, so images or other components on the content are left alone.

This has one effect that a caller could notice even on a first stacking: a horizontal or vertical layout group, or a ContentSizeFitter, that the caller has put on the content beforehand is replaced. Keeping it would mean two groups or two fitters on one object, which is the very state I want to rule out. A pointer to the old group or fitter also stops being valid after a restack, so code that adjusts the group has to look it up again.

One limit lies with the rows themselves. When a list goes from fillAcross to children that keep their own sizes, the rows probably keep the sizes that the earlier group gave them, since nothing here records what they were before. A caller making that switch should size its rows again. I also still have to check whether ScrollRect carries momentum from a drag across a turn, although clamped movement should keep the content within the view in any case.

Tests should pin the counts as well as the values. After stacking with spacing 8 and then 20, the content should hold one group with spacing 20 and one fitter. After the turn from horizontal to vertical, the view should have one ScrollRect and one "Viewport", the returned content should be the same object with the same children, and its only group should be a VerticalLayoutGroup with the earlier padding and spacing. A repeat call with the same axis and a new inset should leave a non-zero anchored position of the content as it was set.

@@ -2,18 +2,94 @@
  * Builds UI objects by creating a node, adding engine components and filling in their fields. The
  * larger builders are made of the smaller ones: a button is a Node with an image and, if it has
  * words, a stretched label child. Scrolling lists take two steps, MakeScrollView and then
- * StackContent on its result. The functions keep no state of their own, and the Add builders use
+ * StackContent on its result, and either step can be taken again on a finished list to change it
+ * with its rows in place. The functions keep no state of their own, and the Add builders use
  * the object they are given without a null check.
  */
 #include "UI/UiKit.h"
 
 #include <eng/render.h>
 
+#include <optional>
+
 #include "DMComponents/MultiLangText.h"
 #include "DMComponents/MultiLangTextController.h"
 #include "Managers/SoundManager.h"
 
 namespace ui {
+
+namespace {
+
+// MakeScrollView gives its children these names, and knows a view it has built by them.
+constexpr const char* kViewportName = "Viewport";
+constexpr const char* kContentName = "Content";
+
+// Destroyed at once: with a plain Destroy the old component would live to the end of the frame and
+// be found ahead of the one that replaces it.
+template <class T>
+void DestroyAll(eng::GameObject* go) {
+  for (T* component : go->GetComponents<T>()) eng::DestroyImmediate(component);
+}
+
+// Takes off what StackContent adds. The children stay where the layout last put them.
+void Unstack(eng::GameObject* content) {
+  DestroyAll<eng::HorizontalLayoutGroup>(content);
+  DestroyAll<eng::VerticalLayoutGroup>(content);
+  DestroyAll<eng::ContentSizeFitter>(content);
+}
+
+// The stacking the content has now, or nothing when it has no layout group.
+std::optional<Stacking> StackingOf(eng::GameObject* content) {
+  auto* group = content->GetComponent<eng::HorizontalOrVerticalLayoutGroup>();
+  if (!group) return std::nullopt;
+  // StackContent writes fillAcross to both childControl flags, so either one gives it back.
+  return Stacking{.padding = group->padding,
+                  .spacing = group->spacing,
+                  .childAlignment = group->childAlignment,
+                  .fillAcross = group->childControlWidth};
+}
+
+// The parts of a view that MakeScrollView has built before; both null for any other object, one
+// with a scroll rect but without the two children included.
+ScrollView BuiltScrollView(eng::GameObject* view) {
+  auto* scroll = view->GetComponent<eng::ScrollRect>();
+  eng::GameObject* viewport = view->FindChild(kViewportName);
+  eng::GameObject* content = viewport ? viewport->FindChild(kContentName) : nullptr;
+  if (!scroll || !content) return {};
+  return {scroll, content};
+}
+
+// Sets the scroll direction and puts the content, empty along it, at the start edge.
+void PointAlong(const ScrollView& view, bool horizontal) {
+  view.scroll->horizontal = horizontal;
+  view.scroll->vertical = !horizontal;
+  auto* contentRt = eng::RectTransform::Of(view.content);
+  // The pivot sits on the same edge as the anchors, so content grows away from the start:
+  // rightwards in a horizontal list, downwards in a vertical one. A centred pivot would push the
+  // first items out of view as the list grew.
+  if (horizontal) {
+    contentRt->SetAnchors({0, 0}, {0, 1});
+    contentRt->SetPivot({0, 0.5f});
+  } else {
+    contentRt->SetAnchors({0, 1}, {1, 1});
+    contentRt->SetPivot({0.5f, 1});
+  }
+  // Across the list the anchors are stretched, so zero here means exactly the viewport's size;
+  // along it, zero means empty until something such as StackContent's fitter sizes it.
+  contentRt->SetSizeDelta({0, 0});
+  contentRt->SetAnchoredPosition({0, 0});
+}
+
+// Turns a built list to the other direction. The old group and fitter belong to the old direction,
+// so they go first, and the same stacking is then made anew along the new one.
+void Turn(const ScrollView& view, bool horizontal) {
+  const std::optional<Stacking> stacking = StackingOf(view.content);
+  Unstack(view.content);
+  PointAlong(view, horizontal);
+  if (stacking) StackContent(view, *stacking);
+}
+
+}  // namespace
 
 eng::GameObject* Node(const std::string& name, eng::GameObject* parent, eng::Vector2 at, eng::Vector2 size) {
   eng::GameObject* go = eng::CreateUiObject(name, parent);
@@ -141,43 +217,37 @@
   return go;
 }
 
+// On a view built here before, the call changes the inset and the direction of the existing list
+// and returns the same content, rows included.
 ScrollView MakeScrollView(eng::GameObject* view, ScrollAxis axis, float inset) {
   const bool horizontal = axis == ScrollAxis::Horizontal;
+  if (const ScrollView built = BuiltScrollView(view); built.scroll) {
+    Stretch(built.content->parent(), inset);
+    // In an unchanged direction the content is left alone, so the list stays scrolled where it is.
+    if (built.scroll->horizontal != horizontal) Turn(built, horizontal);
+    return built;
+  }
   auto* scroll = view->AddComponent<eng::ScrollRect>();
-  scroll->horizontal = horizontal;
-  scroll->vertical = !horizontal;
   scroll->movementType = eng::ScrollRect::MovementType::Clamped;
-  eng::GameObject* viewport = eng::CreateUiObject("Viewport", view);
+  eng::GameObject* viewport = eng::CreateUiObject(kViewportName, view);
   Stretch(viewport, inset);
   // The mask takes its shape from this image, so the image has to be there even though
   // showMaskGraphic keeps it from being drawn.
   AddImage(viewport, eng::Color{});
   viewport->AddComponent<eng::Mask>()->showMaskGraphic = false;
-  eng::GameObject* content = eng::CreateUiObject("Content", viewport);
-  auto* contentRt = eng::RectTransform::Of(content);
-  // The pivot sits on the same edge as the anchors, so content grows away from the start:
-  // rightwards in a horizontal list, downwards in a vertical one. A centred pivot would push the
-  // first items out of view as the list grew.
-  if (horizontal) {
-    contentRt->SetAnchors({0, 0}, {0, 1});
-    contentRt->SetPivot({0, 0.5f});
-  } else {
-    contentRt->SetAnchors({0, 1}, {1, 1});
-    contentRt->SetPivot({0.5f, 1});
-  }
-  // Across the list the anchors are stretched, so zero here means exactly the viewport's size;
-  // along it, zero means empty until something such as StackContent's fitter sizes it.
-  contentRt->SetSizeDelta({0, 0});
-  contentRt->SetAnchoredPosition({0, 0});
-  scroll->content = contentRt;
+  const ScrollView made{scroll, eng::CreateUiObject(kContentName, viewport)};
+  PointAlong(made, horizontal);
+  scroll->content = eng::RectTransform::Of(made.content);
   scroll->viewport = eng::RectTransform::Of(viewport);
-  return {scroll, content};
+  return made;
 }
 
 // The direction comes from the scroll rect, so the view must already be set up by MakeScrollView.
-// Each call adds a layout group and a fitter, so call it once per view.
+// A further call replaces the layout group and the fitter of the one before, so a list can be
+// restacked; pointers to the old two are no longer valid after it.
 void StackContent(const ScrollView& view, const Stacking& stacking) {
   const bool horizontal = view.scroll->horizontal;
+  Unstack(view.content);
   // The two layout groups are different types, and the cast to their shared base gives the
   // conditional a single result type.
   eng::HorizontalOrVerticalLayoutGroup* group =
@@ -195,7 +265,8 @@
   group->childForceExpandHeight = stacking.fillAcross && horizontal;
   auto* fitter = view.content->AddComponent<eng::ContentSizeFitter>();
   // Only the scroll axis is fitted; fitting the other would work against the anchors that stretch
-  // the content across the viewport.
+  // the content across the viewport. The fitter is always a new one, so no fit is left over from
+  // an earlier direction.
   if (horizontal)
     fitter->horizontalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
   else
